The rate checks read a stored rate by bank and currency but ignore its quotation day. Once a bank has two tables stored, as happens in the ECB test, such a read is ambiguous, and the rates stored for the fallback day go unchecked. Rate reads should name their day, and the ECB test should confirm the rates of both stored days, so that a mix-up between tables is caught.

The `rate` helper joins `KURSY_WALUT` to `DATY_KURSOW` and filters on `ID_BANKU` and `SYM_WALUTY` only. Its comment admits that it relies on exactly one matching date row for the bank. The ECB test breaks that assumption halfway through: after the second download it expects the count of date rows under bank -1 to be "2". From that point the query matches one row per stored table and has no ORDER BY, so which rate comes back is up to the database backend. The test avoids the trap by reading rates only before the second download. As a result, it checks the fallback table's day but none of its rates.

That leaves a real hole. If the download stored the daily file's rates under 2026-11-18, the check on `past.day` and the count of two would both still pass. For EUR the daily table gives 4.2340 and the fallback table gives 4.2600. With both stored, `rate("KURS_SREDNI", "EUR", -1)` matches both rows and can return either. With the day in the filter, asking for `past.day` matches 4.2600 alone, and asking for `today.day` matches 4.2340 alone. For USD the two values are 4.2340 / 1.16, which is 3.65, and 4.2600 / 1.14, which is about 3.736842, so they are far enough apart for a tolerance of 1e-6 to separate them.

I make the day a required parameter of `rate` and compare it with `d.DATA_NOT`. The NBP test already reads that column and compares it with `first.day`, so it holds the same day number that `RateDownload::day` reports. Ordering by date and taking the newest row would also make the result deterministic, but it could never reach the older table, which is the one that lacks checks. A default value for the day would keep the ambiguous read available to the next test that stores two tables. Requiring the day means that the NBP calls pass `first.day` and the first ECB calls pass `today.day`, while their expected values stay the same.

The new ECB checks come after the second download, because only then do both tables exist. They read EUR and USD for `past.day` and then read both again for `today.day`. The second pair shows that storing the earlier table leaves the later one alone. EUR can use `EXPECT_DOUBLE_EQ`, as the existing check for 4.2340 does. USD is a quotient that is stored rounded, so it needs `EXPECT_NEAR` with the tolerance already used for the daily file.

A day without a stored table now yields no row, and `std::stod` then probably throws on empty text. That fails the test instead of silently accepting another day's rate, which is what I want here. The opening comment describes the helper as filtering by bank, so it has to mention the quotation day as well. Nothing in the download code needs to change, since `downloadRates` is documented to store each table under its own source and date.

@@ -3,8 +3,8 @@
  * ECB files, then checks what lands in the rate tables on every database backend. SetUp points
  * both rate sources at that server, and each case serves only the paths it needs, so any other day
  * asked has no table. Results are read back through the rate helper, which joins each rate row to
- * its date row to filter by bank. NBP rows are stored under bank 0 and ECB rows under bank -1. The
- * last test checks the day-number conversions on their own, without a database.
+ * its date row to filter by bank and quotation day. NBP rows are stored under bank 0 and ECB rows
+ * under bank -1. The last test checks the day-number conversions on their own, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,12 @@
     // server, with the ECB files under /ecb.
     svc::setRateSources({server.baseUrl(), server.baseUrl() + "/ecb"});
   }
-  // Reads one rate column for one currency at one bank; the query expects exactly one matching
-  // date row for that bank.
-  double rate(const std::string& column, const std::string& symbol, int bank) {
+  // Reads one rate column for one currency at one bank on one quotation day. The day picks the
+  // table when the bank has several stored.
+  double rate(const std::string& column, const std::string& symbol, int bank, long day) {
     return std::stod(scalar("SELECT k." + column + " FROM KURSY_WALUT k JOIN DATY_KURSOW d ON d.ID_DATY = k.ID_DATY " +
-                            "WHERE d.ID_BANKU = " + std::to_string(bank) + " AND k.SYM_WALUTY = '" + symbol + "'"));
+                            "WHERE d.ID_BANKU = " + std::to_string(bank) + " AND d.DATA_NOT = " + std::to_string(day) +
+                            " AND k.SYM_WALUTY = '" + symbol + "'"));
   }
   test::HttpServer server;
 };
@@ -88,11 +89,11 @@
   EXPECT_FALSE(first.alreadyThere);
   EXPECT_EQ(first.currencies, 3);  // IDR is not in the dictionary, PLN is the base
   EXPECT_EQ(scalar("SELECT DATA_NOT FROM DATY_KURSOW WHERE ID_BANKU = 0"), std::to_string(first.day));
-  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "EUR", 0), 4.2178);
-  EXPECT_DOUBLE_EQ(rate("KURS_ZAKUPU", "USD", 0), 3.6151);
-  EXPECT_DOUBLE_EQ(rate("KURS_SPRZEDAZY", "USD", 0), 3.6881);
-  EXPECT_NEAR(rate("KURS_SREDNI", "HUF", 0), 1.1021, 1e-9);  // quoted per 100 units
-  EXPECT_DOUBLE_EQ(rate("KURS_ZAKUPU", "HUF", 0), 0.0);      // table C does not cover it
+  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "EUR", 0, first.day), 4.2178);
+  EXPECT_DOUBLE_EQ(rate("KURS_ZAKUPU", "USD", 0, first.day), 3.6151);
+  EXPECT_DOUBLE_EQ(rate("KURS_SPRZEDAZY", "USD", 0, first.day), 3.6881);
+  EXPECT_NEAR(rate("KURS_SREDNI", "HUF", 0, first.day), 1.1021, 1e-9);  // quoted per 100 units
+  EXPECT_DOUBLE_EQ(rate("KURS_ZAKUPU", "HUF", 0, first.day), 0.0);      // table C does not cover it
 
   // A second run for the same day finds the date row already stored and adds nothing, as the row
   // counts confirm.
@@ -110,14 +111,20 @@
   svc::RateDownload today = svc::downloadRates(db(), RateSource::Ecb, svc::dayFromIso("2026-12-08"));
   ASSERT_TRUE(today.ok) << today.error;
   EXPECT_EQ(svc::isoDate(today.day), "2026-12-08");
-  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "EUR", -1), 4.2340);
-  EXPECT_NEAR(rate("KURS_SREDNI", "USD", -1), 4.2340 / 1.16, 1e-6);
-  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "HUF", -1), 1.102604);  // 100 units, six places
+  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "EUR", -1, today.day), 4.2340);
+  EXPECT_NEAR(rate("KURS_SREDNI", "USD", -1, today.day), 4.2340 / 1.16, 1e-6);
+  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "HUF", -1, today.day), 1.102604);  // 100 units, six places
 
   // A Thursday without a table in the history: the Wednesday before it.
   svc::RateDownload past = svc::downloadRates(db(), RateSource::Ecb, svc::dayFromIso("2026-11-19"));
   ASSERT_TRUE(past.ok) << past.error;
   EXPECT_EQ(svc::isoDate(past.day), "2026-11-18");
+  // The Wednesday's own rates are stored under its day, and those of the daily file stay as they
+  // were.
+  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "EUR", -1, past.day), 4.2600);
+  EXPECT_NEAR(rate("KURS_SREDNI", "USD", -1, past.day), 4.2600 / 1.14, 1e-6);
+  EXPECT_DOUBLE_EQ(rate("KURS_SREDNI", "EUR", -1, today.day), 4.2340);
+  EXPECT_NEAR(rate("KURS_SREDNI", "USD", -1, today.day), 4.2340 / 1.16, 1e-6);
   // Two ECB date rows: one from the daily file and one for the fallback day taken from the
   // history.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM DATY_KURSOW WHERE ID_BANKU = -1"), "2");
